The rewarded video tests configure a custom unit in a single case, and that unit has no identifier, so its request goes to the default unit. A named unit with an identifier of its own is therefore untested next to the default one. If the two shared rewards, failures, waits or totals, a player could be paid for the wrong video or not at all. We want cases in which both units are live, showing that a named unit's video, answer, failed display, wait for a load and stored reward total stay separate from the default unit's.

The gap shows in the case about a unit without identifier. It sets `bonus.name` and leaves `bonus.identifier` empty, and the log line it expects says that the default ads are shown instead. That case is about the handover. It says nothing about a custom unit that plays its own video, because the bonus unit there never has one.

The fixture has the same limit. `unit()` always passes an empty name to `GetRewardedVideo`, so a test cannot read the state of a named unit through it. `Request` does accept a unit name, but every answer lands in `results`. With two requests open, an entry in that vector does not tell which requester heard it.

This separation is worth checking because all rewarded units hear the same service events. The service raises `rewardReceived` or `rewardedHidden` with an identifier, and each unit has to decide whether the event is its own. If one handler skipped that comparison, a setup with a single working unit would hardly notice, while two live units would mix up their answers.

I start with the settings. `SettingsWithBonus` takes the identifier as its argument, so one helper serves both kinds of custom unit. With an empty string it builds what the handover case builds by hand today: the basic settings plus one custom unit named bonus without an identifier. That case can therefore use the helper and keep its request, its log check and its meaning.

For the answers I prefer a second vector, `bonusResults`, filled by `RequestBonus`. Turning `results` into a map keyed by unit name would also work, but every existing expectation would have to be rewritten for the sake of a few new cases. A separate vector leaves those expectations alone and makes a misdirected answer easy to spot, since it appears in the wrong vector or is missing from the right one.

`unit` gets an optional name that defaults to the empty string. Calls written as `unit()` still pass an empty name to `GetRewardedVideo` and still get the default unit, while `unit("bonus")` reaches the custom one. `ShownIds` reduces the recorded `ShowRewardedAd` calls to their identifiers. I leave the placement out of that comparison, because which video was shown is the question here and the placement is a different matter.

The first case sends a reward to the wrong unit. Both units are loaded, the bonus video is on screen, and the service reports a reward for `rewarded-main` before it hides `rewarded-bonus`. The expected answer is a single false in `bonusResults` and nothing in `results`. With the present setup the same named request would go to the default unit, so a reward for `rewarded-main` would be the right one and the answer would be true. That is why the present setup cannot expose this mistake.

The stray reward has a second effect to consider. It carries the default unit's identifier, so the default unit probably notes it although no video of its own is on screen. The rewarded unit is documented to clear its reward flag at the start of each show, so a later plain hide of `rewarded-main` must still answer false. The same case goes on to request, display and hide the default video, and expects `results` to hold exactly one false.

The second case covers a failed display. A failure for `rewarded-bonus` must tell the bonus requester false and leave the default unit in the `loaded` state. To show that this state is usable, the case then requests the default video in the same frame, grants its reward and hides it. The answer is true in `results`, `bonusResults` still holds its one false, and `ShownIds` lists the bonus identifier before the main one.

The third case covers waiting. Here only the default unit is loaded when the bonus video is requested. A named unit with an identifier should wait for its own load and not borrow the default unit's ready video, so `isWaitForShowing` is true and `ShowRewardedAd` has not been called. The default video then runs to its end while the bonus request is open. That is the moment when a shared callback or a shared waiting flag would do damage.

After that default video, `results` holds one true, `bonusResults` is empty and the bonus unit is still waiting. Once `rewarded-bonus` is reported as loaded, one frame is enough for the waiting request to be shown, which is the same allowance the unforced request gets. Hiding that video without a reward adds a false to `bonusResults` and leaves the true in `results` as it was.

The last case concerns the counters. The stored keys contain the unit name, so the default unit uses `c_rewarded__rew` and the bonus unit uses `c_rewarded_bonus_rew`. Both videos are displayed once, and then only the bonus unit gets `CountersReset(true)`. Its count in memory and its stored value become 0, while both values of the default unit stay at 1. Reading the stored bonus value with a fallback of -1 distinguishes a written 0 from a missing key, as the existing reset case does.

I considered having both videos on screen at once, which would be the harshest test of separation. A real service shows one full-screen video at a time, though, and I would have to check what the manager does with a second show during the first. An open request beside a running video gives nearly the same overlap and stays within a sequence that can really happen. Every wait therefore ends with its own video before the case finishes.

I also leave the log text of the bonus unit unchecked, since the answers, states and counters already carry the result and the exact wording would only make the cases brittle. The new expectations rest on documented behaviour: the manager finds units by name, a rewarded unit reacts to its own identifier, and the counters are kept per name. No program code has to change for them, so a failure in one of these cases would point to a real mix-up between two units.

@@ -27,13 +27,40 @@
   void Request(const std::string& unitName = "") {
     manager->ShowRewardedVideo([this](bool rewarded) { results.push_back(rewarded); }, unitName);
   }
+  /// The basic units and a custom rewarded one named "bonus"; an empty identifier leaves it
+  /// without a video of its own.
+  static AdvertisingSettings SettingsWithBonus(const std::string& identifier) {
+    AdvertisingSettings settings = BasicSettings();
+    RewardedUnitSettings bonus;
+    bonus.name = "bonus";
+    bonus.identifier = identifier;
+    settings.rewardedVideos.customUnits = {bonus};
+    return settings;
+  }
+  /// Started, the default unit and a "bonus" unit with its own identifier both loaded.
+  void StartBothLoaded() {
+    StartLoaded(SettingsWithBonus("rewarded-bonus"));
+    service.rewardedLoaded.Invoke("rewarded-bonus");
+  }
+  /// Asks the "bonus" unit for a video; results land in `bonusResults`.
+  void RequestBonus() {
+    manager->ShowRewardedVideo([this](bool rewarded) { bonusResults.push_back(rewarded); }, "bonus");
+  }
+  /// The identifiers of the videos the service was asked to show, in order.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    for (const ScriptedAdMediationService::Call& call : service.CallsOf("ShowRewardedAd")) ids.push_back(call.adUnitId);
+    return ids;
+  }
   // An empty name picks the default unit, the one whose events carry "rewarded-main".
-  MaxAdsRewardedAdUnit* unit() { return manager->GetRewardedVideo(""); }
+  MaxAdsRewardedAdUnit* unit(const std::string& unitName = "") { return manager->GetRewardedVideo(unitName); }
 
   AdNetworksManager* manager = nullptr;
   // The number of entries matters as much as their values: a second callback would add one, and a
   // request without an answer leaves the list empty.
   std::vector<bool> results;
+  // Kept apart from `results`, so that an answer given to the wrong requester shows.
+  std::vector<bool> bonusResults;
 };
 
 TEST_F(RewardedVideoTest, ARewardGrantedBeforeTheHideReportsTrueOnce) {
@@ -72,6 +99,24 @@
   // false.
   service.rewardReceived.Invoke("rewarded-other", {"coins", 1});
   EXPECT_TRUE(Logged("rewarded : Rewarded rewarded-other  rewarded-main False"));
+  service.rewardedHidden.Invoke("rewarded-main");
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(RewardedVideoTest, ANamedUnitIsNotPaidByTheDefaultUnitsReward) {
+  StartBothLoaded();
+  RequestBonus();
+  EXPECT_EQ(ShownIds(), std::vector<std::string>{"rewarded-bonus"});
+  service.rewardedDisplayed.Invoke("rewarded-bonus");
+  service.rewardReceived.Invoke("rewarded-main", {"coins", 1});
+  service.rewardedHidden.Invoke("rewarded-bonus");
+  EXPECT_EQ(bonusResults, std::vector<bool>{false});
+  EXPECT_TRUE(results.empty());
+
+  // The stray reward named the default unit, yet it came before that unit's own video and must
+  // not pay for it.
+  Request();
+  service.rewardedDisplayed.Invoke("rewarded-main");
   service.rewardedHidden.Invoke("rewarded-main");
   EXPECT_EQ(results, std::vector<bool>{false});
 }
@@ -118,6 +163,21 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(RewardedVideoTest, ANamedUnitsFailedDisplayLeavesTheDefaultUnitReady) {
+  StartBothLoaded();
+  RequestBonus();
+  service.rewardedFailedToDisplay.Invoke("rewarded-bonus", -23);
+  EXPECT_EQ(bonusResults, std::vector<bool>{false});
+  EXPECT_EQ(unit()->storedLoadStatus(), AdUnit::LoadStatus::loaded);
+  // Ready in fact: the default video is shown and paid without another load.
+  Request();
+  service.rewardReceived.Invoke("rewarded-main", {"coins", 1});
+  service.rewardedHidden.Invoke("rewarded-main");
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"rewarded-bonus", "rewarded-main"}));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(bonusResults, std::vector<bool>{false});
+}
+
 TEST_F(RewardedVideoTest, ARequesterMayAskForTheNextVideoFromItsCallback) {
   StartLoaded();
   manager->ShowRewardedVideo([this](bool rewarded) {
@@ -164,12 +224,31 @@
   EXPECT_EQ(service.CountOf("ShowRewardedAd"), 1);
 }
 
+TEST_F(RewardedVideoTest, ANamedUnitWaitsForItsOwnLoad) {
+  StartLoaded(SettingsWithBonus("rewarded-bonus"));  // only the default unit is loaded
+  RequestBonus();
+  // The default unit's ready video is not borrowed.
+  EXPECT_TRUE(unit("bonus")->isWaitForShowing());
+  EXPECT_EQ(service.CountOf("ShowRewardedAd"), 0);
+
+  // A whole default video passes while the request waits, and answers its own requester alone.
+  Request();
+  service.rewardReceived.Invoke("rewarded-main", {"coins", 1});
+  service.rewardedHidden.Invoke("rewarded-main");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(bonusResults.empty());
+  EXPECT_TRUE(unit("bonus")->isWaitForShowing());
+
+  service.rewardedLoaded.Invoke("rewarded-bonus");
+  world.RunFrames(1);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"rewarded-main", "rewarded-bonus"}));
+  service.rewardedHidden.Invoke("rewarded-bonus");
+  EXPECT_EQ(bonusResults, std::vector<bool>{false});
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(RewardedVideoTest, AUnitWithoutIdentifierHandsTheRequestToTheDefaultUnit) {
-  AdvertisingSettings settings = BasicSettings();
-  RewardedUnitSettings bonus;
-  bonus.name = "bonus";
-  settings.rewardedVideos.customUnits = {bonus};
-  StartLoaded(settings);
+  StartLoaded(SettingsWithBonus(""));
   Request("bonus");
   EXPECT_TRUE(Logged("[NOT-INTIED] rewarded bonus: (default_identifier) intervals is OK - show default ads"));
   // The events name the default unit, so the callback given for "bonus" must have travelled with
@@ -206,5 +285,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("c_rewarded__show"), 1);  // showing: the ad on screen counts
 }
 
+TEST_F(RewardedVideoTest, ANamedUnitsCountersResetLeavesTheDefaultUnitsTotal) {
+  StartBothLoaded();
+  Request();
+  service.rewardedDisplayed.Invoke("rewarded-main");
+  service.rewardedHidden.Invoke("rewarded-main");
+  RequestBonus();
+  service.rewardedDisplayed.Invoke("rewarded-bonus");
+  // The unit's name is part of the key, so each unit has counted its own display.
+  EXPECT_EQ(unit("bonus")->counterReward(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_rewarded_bonus_rew"), 1);
+  unit("bonus")->CountersReset(true);
+  EXPECT_EQ(unit("bonus")->counterReward(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_rewarded_bonus_rew", -1), 0);
+  EXPECT_EQ(unit()->counterReward(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_rewarded__rew"), 1);
+}
+
 }  // namespace
 }  // namespace ads_test
